The start-up tests for a damaged alternatives database leave two promised ways out unproven. Retry is only tried on a file that is still damaged, so no test shows that it helps a user who has put the file right in the meantime. After Ignore, the tests name a new database or cancel, but never name another existing one, although the message offers that. Please cover both: the start must go on with the mended file or with the other database, contents intact, and the next start must open that other database without complaint.

The comment at the top of these tests promises that Retry tries the file again and that Ignore lets the user name another database or a new one, or go on without. The tests hold the program to only part of that. I want the two remaining ways out, a Retry that succeeds and an existing second database, to be checked as firmly as the others.

Retry is the clearer case. The first test fills the file with noise and queues vbRetry, vbIgnore, vbOK and a cancelled input box, and then it expects two errors from the step that opens the alternatives database. That proves a second attempt is made, but the second attempt is bound to fail, because nothing touches the file between the two boxes. A start that reported the error again without using a mended file would pass this test.

The other gap is in what follows Ignore. The message in kUnusable asks for the name of another or a new alternatives database. The test with the cut file answers with the path Nieuw.mdb, which does not exist yet, and the main-window test cancels the question. If the program created a fresh database over an existing file that the user named, the user would lose stored work, and none of these tests would notice.

For Retry, the file has to become good after the error box appears and before the program acts on the answer. PromptRecorder cannot do that, because it only takes queued answers and records what was asked. However, the prompt layer has a replaceable service, and setPromptService returns the service it replaces. So I put a small service in front of the recorder: it passes every box on, and when the answer is vbRetry it runs a callback before handing the answer back.

I considered two alternatives. Mending the file from a second thread would depend on timing, which a test should not do. Extending PromptRecorder with a callback would change a shared test class for the sake of one case. A forwarding service inside this file keeps the recorder's queue and records in use, so boxesAbout still works on everything that was shown.

The callback needs the bytes as they were before the damage. At present damage reads the file and hands the bytes straight to how, so only the damaged copy survives. I keep the intact bytes in a member beside damaged. The same member also supplies the second database, since writing those bytes under another name gives a complete alternatives database.

The filler table that damage already creates makes a good marker. Its recursive query starts at 1 and goes on while i is below 400, so it holds 400 rows. An alternatives database that the program makes new has no reason to contain that table, so counting its rows after the start tells an opened file from a recreated one. A snapshot recordset holds all its rows at once, so RecordCount gives the full number without any moves. If the table is missing, OpenRecordset raises an error, and the test fails in that case too.

Take the noise file with Retry as the first answer. Under the present lines the second attempt meets the same noise, a second error box comes, and the queue moves on to Ignore. In the new test the callback writes the good bytes back as soon as vbRetry is given. The second attempt then finds a sound file, so exactly one error about that step is recorded and no box contains "is onbruikbaar". The open database has the original path and 400 filler rows.

For the second case, take the file cut at 12288 bytes and the answer Ander.mdb, written beforehand with the intact bytes. The present tests never give such an answer. The new test expects the open database to be named Ander.mdb, to hold the 400 rows, and the UserDatabase setting to point to it. It also expects the damaged file to keep its bytes, as the other tests do.

A setting is only a promise until a start uses it, so the same test starts the program a second time. Before that, the run must be put away: windows released, files closed, both databases dropped, and globals and tables reset. StagedStart does the same between its preparing start and the real one, so I follow that order in a helper and leave the settings alone. The second start must open Ander.mdb and must show neither the opening error nor the unusable message.

I do not pin the total number of prompts in either new test. A start on a sound database may ask something of its own, and acceptDefaults answers that. What matters is which boxes about the damage appear, so the checks look for the text of the opening step and for "is onbruikbaar". The opening step's text is then needed in several places, so it becomes a constant that the first test uses as well.

The noise generator and the cut are inline lambdas today, and the cut is written out twice. The new tests need both kinds of damage, so I give each a name and let the existing tests use them. The seed stays 29, the noise keeps the length of the good file, and the cut stays at 12288 bytes. The existing tests therefore run on damage made in the same way as before.

Restoring the prompt service needs some care. Passing nullptr hands back the recorder's service, which the forwarding service then wraps. I keep the result of InitApplication in a variable and put the recorder's service back before asserting on it, so a failed start does not leave the wrapper installed for the checks that follow. The write in the callback is checked as well, because a mend that silently failed would look like a fault in Retry.

The comment at the top gains the statement about the next start, since that is now checked. No existing expectation is dropped or loosened, and the program itself does not change. I have not run the new tests. They rest on the second attempt reopening the file from disk, which the first test's check already says, and on a named existing file being opened as it is, which the message to the user promises.

@@ -1,6 +1,7 @@
 // A damaged alternatives database at start-up: the file stays as it is,
 // Retry tries it again, Ignore lets the user name another or a new one or
-// go on without; the program never ends for it.
+// go on without; the program never ends for it. The next start opens the
+// database the user named.
 #include "main/testsupport/FileBytes.h"
 #include "main/testsupport/StagedStart.h"
 
@@ -10,10 +11,15 @@
 #include "main/shell/Startup.h"
 
 #include "dao/Dao.h"
+#include "forms/Prompts.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,41 @@
                               "alternatieven-database verder te gaan.";
 const char* const kNoDatabase =
     "Er is geen alternatieven-database geopend; bij de volgende start van het programma kunt u er een kiezen.";
+
+// The start-up step that opens the alternatives database, as an error box names it.
+const char* const kOpenStep = "in deel 'openen alternatieven-database' van InitApplication.";
+
+// Damage from the first byte on. A fixed seed gives the same noise in each run. The size stays
+// that of the good file, so only the content is wrong.
+QByteArray noise(const QByteArray& good)
+{
+    QByteArray bytes(good.size(), '\0');
+    QRandomGenerator random(29);
+    for (char& b : bytes) b = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// Damage further on: the beginning of the file is intact.
+QByteArray cutShort(const QByteArray& good) { return good.left(12288); }
+
+// Passes every prompt on to another service and runs `mend` between the answer Retry and the
+// program's next attempt, as a user who puts the file right while the box is on screen.
+class MendingPrompts : public forms::PromptService {
+public:
+    MendingPrompts(std::shared_ptr<forms::PromptService> inner, std::function<void()> mend)
+        : inner_(std::move(inner)), mend_(std::move(mend)) {}
+    int32_t messageBox(const forms::MessageRequest& request) override
+    {
+        const int32_t button = inner_->messageBox(request);
+        if (button == forms::vbRetry) mend_();
+        return button;
+    }
+    std::optional<QString> inputBox(const forms::InputRequest& request) override { return inner_->inputBox(request); }
+
+private:
+    std::shared_ptr<forms::PromptService> inner_;
+    std::function<void()> mend_;
+};
 
 } // namespace
 
@@ -45,7 +86,8 @@
                                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                                              " INSERT INTO filler SELECT printf('%0200d', i) FROM n;"));
         }
-        damaged = how(testsupport::readFile(alternatives()));
+        good = testsupport::readFile(alternatives());
+        damaged = how(good);
         ASSERT_TRUE(testsupport::writeFile(alternatives(), damaged));
     }
     // The result points at the recorder's own records and is good only until those change; use it
@@ -57,25 +99,35 @@
             if (r.text.contains(part)) out.push_back(&r);
         return out;
     }
+    // The rows of the table that damage() adds: 400 in the stored database, an error in a new one.
+    static int fillerRows()
+    {
+        return gdbAlternatives->OpenRecordset(QStringLiteral("SELECT x FROM filler"), dao::dbOpenSnapshot)->RecordCount();
+    }
+    // Puts the run away so that InitApplication can start afresh; the settings stay.
+    static void closeProgram()
+    {
+        releaseMainWindow();
+        shell::releaseStartupWindows();
+        vb::Close();
+        gdbReference.reset();
+        gdbAlternatives.reset();
+        shell::resetGlobals();
+        data::resetTables();
+    }
+    QByteArray good; // the file before the damage
     QByteArray damaged;
 };
 
 TEST_F(DamagedAlternatives, RetryTriesAgainAndIgnoreGoesOnWithoutADatabase)
 {
-    damage([](const QByteArray& good) {
-        QByteArray bytes(good.size(), '\0');
-        // A fixed seed gives the same noise in each run. The size stays that of the good file, so
-        // only the content is wrong.
-        QRandomGenerator random(29);
-        for (char& b : bytes) b = static_cast<char>(random.bounded(256));
-        return bytes;
-    });
+    damage(noise);
     // The queue follows the prompts in order: Retry on the first error, Ignore on the second, OK
     // on the message that the file is unusable, then Cancel at the question for a name. That makes
     // the four prompts counted below.
     prompts.answer(forms::vbRetry).answer(forms::vbIgnore).answer(forms::vbOK).cancelInput();
     ASSERT_TRUE(InitApplication(QString()));
-    const auto errors = boxesAbout(QStringLiteral("in deel 'openen alternatieven-database' van InitApplication."));
+    const auto errors = boxesAbout(QString::fromUtf8(kOpenStep));
     ASSERT_EQ(errors.size(), 2u) << "Retry opens the file again";
     // The low four bits hold the set of buttons; the icon is in higher bits and is masked off.
     EXPECT_EQ(errors[0]->buttons & 0xF, forms::vbAbortRetryIgnore);
@@ -111,11 +163,29 @@
     EXPECT_EQ(testsupport::readFile(alternatives()), damaged);
 }
 
+TEST_F(DamagedAlternatives, RetryGoesOnWithAFileMendedMeanwhile)
+{
+    damage(noise);
+    prompts.answer(forms::vbRetry).acceptDefaults();
+    const auto recorder = forms::setPromptService(nullptr);
+    forms::setPromptService(std::make_shared<MendingPrompts>(
+        recorder, [this] { EXPECT_TRUE(testsupport::writeFile(alternatives(), good)); }));
+    const bool started = InitApplication(QString());
+    forms::setPromptService(recorder);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(boxesAbout(QString::fromUtf8(kOpenStep)).size(), 1u) << "the second attempt succeeds";
+    EXPECT_TRUE(boxesAbout(QStringLiteral("is onbruikbaar")).empty());
+    ASSERT_TRUE(gdbAlternatives);
+    EXPECT_EQ(gdbAlternatives->Name(), alternatives());
+    EXPECT_EQ(fillerRows(), 400);
+    EXPECT_EQ(ends.count(), 0);
+}
+
 TEST_F(DamagedAlternatives, ACutFileCanBeReplacedByANewDatabase)
 {
     // Unlike the noise above, the beginning of the file is intact here, so the damage may show
     // only when something further on is read.
-    damage([](const QByteArray& good) { return good.left(12288); });
+    damage(cutShort);
     ASSERT_GT(damaged.size(), 0);
     const QString fresh = dir.path() + "/xdg/Vlietkompas/Nieuw.mdb";
     // Whatever the damage shows at (opening or the groups), the answer is
@@ -138,9 +208,34 @@
     EXPECT_GE(glngAltID, 0);
 }
 
+TEST_F(DamagedAlternatives, AnotherStoredDatabaseIsOpenedNowAndAtTheNextStart)
+{
+    damage(cutShort);
+    const QString other = dir.path() + "/xdg/Vlietkompas/Ander.mdb";
+    ASSERT_TRUE(testsupport::writeFile(other, good));
+    prompts.answer(forms::vbIgnore).answer(forms::vbOK).answerInput(other).acceptDefaults();
+    ASSERT_TRUE(InitApplication(QString()));
+    ASSERT_TRUE(gdbAlternatives);
+    EXPECT_EQ(gdbAlternatives->Name(), other);
+    EXPECT_EQ(fillerRows(), 400) << "the named database is opened, not made anew";
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, gstrRegKey, "UserDatabase", ""), other);
+
+    closeProgram();
+    prompts.clear();
+    prompts.acceptDefaults();
+    ASSERT_TRUE(InitApplication(QString()));
+    EXPECT_TRUE(boxesAbout(QString::fromUtf8(kOpenStep)).empty());
+    EXPECT_TRUE(boxesAbout(QStringLiteral("is onbruikbaar")).empty());
+    ASSERT_TRUE(gdbAlternatives);
+    EXPECT_EQ(gdbAlternatives->Name(), other);
+    EXPECT_EQ(fillerRows(), 400);
+    EXPECT_EQ(testsupport::readFile(alternatives()), damaged);
+    EXPECT_EQ(ends.count(), 0);
+}
+
 TEST_F(DamagedAlternatives, AStartOnADamagedDatabaseShowsTheMainWindow)
 {
-    damage([](const QByteArray& good) { return good.left(12288); });
+    damage(cutShort);
     prompts.answer(forms::vbIgnore).answer(forms::vbOK).cancelInput().acceptDefaults();
     // Runs the whole start and not just InitApplication, to show that the window also appears when
     // no database was chosen.
